The monitor rule tests leave several outcomes unchecked. The certificate cases never ask certExpiresSoon directly, and no case lets a slow answer and an expiring certificate meet on one entry. No test follows an entry into a second outage, or lets a success interrupt a run of tolerated failures. The retry limit, earlier error time and port test cases look at only part of the entry. Please extend the tests to cover these situations and check more of the entry's state, so that a mistake in alerting or counting shows up. The rules themselves must not change.

These tests guard the rules that decide when an entry turns Warning or Failed and when its command runs. A mistake there means either a missed alert or a repeated one, so I want them to check the entry itself and not only the returned verdict. Today the verdicts are well covered, but in several tests the entry's fields are looked at only in part, and some sequences that occur in ordinary monitoring are never played through.

The first gap is in the certificate table. Its loop sets protocol, certWarnDays, certDaysKnown and certDaysLeft, then calls applySuccess and compares the result and the status. The header also declares certExpiresSoon as a function of its own, so other code can ask the question without applying a check. If the two ever disagreed, this loop would not notice. The entry in the loop sets no threshold, which defaults to 0, and a threshold of 0 never warns, so both functions should give the same answer for each row. I can therefore compare certExpiresSoon against the same expected column, and I call it before applySuccess so that it sees the entry as it was set up.

The table also deserves a few more rows. An expired certificate with certDaysLeft at -3 and certWarnDays at 0 has to stay Ok, because 0 switches the warning off even after expiry. A certificate with 0 days left and 1 day of warning has to be Warning, which pins the day on which it runs out. A Ping entry carrying -3 days has to stay Ok, since only HTTPS and TLS entries have a certificate to judge.

The second gap is the combination of the two reasons for a warning. The contract of applySuccess joins them with an or, so either one is enough. I take one Https entry with a threshold of 100 and 14 days of warning through four answers. With 101 ms and 14 days both reasons hold, with 100 ms and 14 days only the certificate does, and with 101 ms and 15 days only the slowness does, so all three give Warning. The last answer, 100 ms and 15 days, gives Ok. Reusing the same entry is deliberate, because the final answer then also shows that an earlier Warning does not stick.

In that same test certExpiresSoon has a separate expected column. For 101 ms and 15 days it must be false although applySuccess returns true. An implementation that let the response time leak into the certificate question would pass the table, where no threshold is set, but it would fail here.

The retry test already has a lambda that gathers status, errorCount, lastErrorTime and retryCount into a tuple, which is the right way to compare an entry in one go. It is local to that test, however, so the others cannot use it. I move the tuple into a function at the top of the file and let the lambda forward to it. The existing comparisons in that test then read as they do now and keep their meaning. Copying the lambda into each test would work too, but then the copies could drift apart.

The loop over retry limits 1 to 5 checks only that each failure is Tolerated and that the next one is DeclaredAndAlert. The header says that a tolerated failure is counted and that nothing else changes, so I check the whole tuple after each one. With a limit of 3, the second tolerated failure should leave Idle, 0 errors, no error time and a retryCount of 2. Under the present lines, an implementation that raised errorCount or left Idle too early would still satisfy this loop. I leave the final verdict check there as it is.

The test about keeping an earlier error time compares lastErrorTime alone. It calls applyFailure with a retry limit of 0, so each of its cases is declared at once. Comparing the whole tuple keeps the time check and adds that the entry is Failed with one error and no pending retries. For a Warning entry whose error time is kNow - 100, the expected tuple is Failed, 1, kNow - 100 and 0, where today only the third value is examined.

The longest new test follows an entry through recovery. With a limit of 2, two failures are tolerated and then a success arrives, which must leave Ok with no errors, no error time and a retryCount of 0. After that come two identical outages, starting at kNow + 10 and kNow + 30. In each of them two failures are tolerated and the third, 10 seconds after the start, is DeclaredAndAlert. The error time is therefore kNow + 20 for the first outage and kNow + 40 for the second, while errorCount goes from 1 to 2.

I run both outages through one loop body because the point is that the second is treated exactly like the first. An alert that fired only once in an entry's life, or a retry count that survived a success, would break it. The success at the end of each outage must keep the error count and the error time, so that is compared as well.

The port test case starts from Failed and from Idle, and it reads errorCount only for the Failed entry. The contract says that a port test declares every failure at once and always alerts, so I go through Ok, Warning, Failed and Idle and expect DeclaredAndAlert, a Failed status and one error each time, although the retry limit is 5. An ordinary failure that follows has to be Declared without a command and raise errorCount to 2, because the entry is already failed by then. I do not assert lastErrorTime or retryCount after a port test, since neither the header comment nor the present case says what they should be.

I also leave one other expectation out on purpose. The texts of statusName are not stated in the header, so any check on them would be a guess about the implementation. Everything I do assert follows from the header's comments or from behaviour that the tests already pin, so the new checks should hold with the rules as they stand.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kNow = 1767225600;
+
+// The entry's status, errors, time of the first error and retries.
+auto stateOf(const MonitorPort &entry)
+{
+    return std::tuple(entry.status, entry.errorCount, entry.lastErrorTime, entry.retryCount);
+}
 
 TEST(MonitorRules, thresholdIsExceededOnlyAboveIt)
 {
@@ -42,6 +48,7 @@
     } const cases[] = {
         {Https, 14, true, 14, Warning}, {Https, 14, true, 15, Ok},  {Tls, 14, true, -3, Warning},
         {Tls, 0, true, 1, Ok},          {Tls, 3, false, 1, Ok},     {Http, 14, true, 1, Ok},
+        {Https, 0, true, -3, Ok},       {Ping, 14, true, -3, Ok},   {Https, 1, true, 0, Warning},
         {Tls, 0xFFFFFFFFu, true, 0x7fffffff, Warning},
     };
     for (const Case &c : cases) {
@@ -50,8 +57,33 @@
         entry.certWarnDays = c.warnDays;
         entry.certDaysKnown = c.known;
         entry.certDaysLeft = c.left;
+        EXPECT_EQ(certExpiresSoon(entry), c.expected == Warning) << c.protocol << " " << c.warnDays << " " << c.left;
         EXPECT_EQ(applySuccess(entry), c.expected == Warning) << c.protocol << " " << c.warnDays << " " << c.left;
         EXPECT_EQ(entry.status, c.expected);
+    }
+}
+
+// Either reason is enough for a warning, which ends once neither holds.
+TEST(MonitorRules, aSlowAnswerAndACertificateEachWarnAlone)
+{
+    struct Case {
+        std::uint32_t response;
+        std::int32_t left;
+        bool soon;
+        PortStatus expected;
+    };
+    MonitorPort entry;
+    entry.protocol = Https;
+    entry.threshold = 100;
+    entry.certWarnDays = 14;
+    entry.certDaysKnown = true;
+    for (const Case c : {Case{101, 14, true, Warning}, Case{100, 14, true, Warning}, Case{101, 15, false, Warning},
+                         Case{100, 15, false, Ok}}) {
+        entry.responseTime = c.response;
+        entry.certDaysLeft = c.left;
+        EXPECT_EQ(certExpiresSoon(entry), c.soon) << c.response << " " << c.left;
+        EXPECT_EQ(applySuccess(entry), c.expected == Warning) << c.response << " " << c.left;
+        EXPECT_EQ(entry.status, c.expected) << c.response << " " << c.left;
     }
 }
 
@@ -59,10 +91,7 @@
 {
     MonitorPort entry;
     entry.status = Ok;
-    // The entry's status, errors, time of the first error and retries.
-    const auto state = [&entry] {
-        return std::tuple(entry.status, entry.errorCount, entry.lastErrorTime, entry.retryCount);
-    };
+    const auto state = [&entry] { return stateOf(entry); };
     EXPECT_EQ(applyFailure(entry, 1, false, kNow), FailureVerdict::Tolerated);
     EXPECT_EQ(state(), std::tuple(Ok, 0u, 0u, 1u));
     EXPECT_EQ(applyFailure(entry, 1, false, kNow + 5), FailureVerdict::DeclaredAndAlert);
@@ -83,8 +112,10 @@
 {
     for (std::uint32_t limit = 1; limit <= 5; ++limit) {
         MonitorPort entry;
-        for (std::uint32_t i = 0; i < limit; ++i)
+        for (std::uint32_t i = 0; i < limit; ++i) {
             EXPECT_EQ(applyFailure(entry, limit, false, kNow), FailureVerdict::Tolerated) << limit;
+            EXPECT_EQ(stateOf(entry), std::tuple(Idle, 0u, 0u, i + 1)) << limit;
+        }
         EXPECT_EQ(applyFailure(entry, limit, false, kNow), FailureVerdict::DeclaredAndAlert) << limit;
     }
 }
@@ -99,18 +130,44 @@
         entry.status = status;
         entry.lastErrorTime = before;
         applyFailure(entry, 0, false, kNow);
-        EXPECT_EQ(entry.lastErrorTime, after) << status << " " << before;
+        EXPECT_EQ(stateOf(entry), std::tuple(Failed, 1u, after, 0u)) << status << " " << before;
+    }
+}
+
+// A success takes back the failures tolerated so far, and an outage after a
+// recovery is tolerated, timed and alerted as the first was.
+TEST(MonitorRules, aSuccessStartsTheRetryLimitAndTheAlertAfresh)
+{
+    MonitorPort entry;
+    EXPECT_EQ(applyFailure(entry, 2, false, kNow), FailureVerdict::Tolerated);
+    EXPECT_EQ(applyFailure(entry, 2, false, kNow + 5), FailureVerdict::Tolerated);
+    applySuccess(entry);
+    EXPECT_EQ(stateOf(entry), std::tuple(Ok, 0u, 0u, 0u));
+
+    std::uint32_t errors = 0;
+    for (const std::uint32_t start : {kNow + 10, kNow + 30}) {
+        EXPECT_EQ(applyFailure(entry, 2, false, start), FailureVerdict::Tolerated) << start;
+        EXPECT_EQ(applyFailure(entry, 2, false, start + 5), FailureVerdict::Tolerated) << start;
+        EXPECT_EQ(applyFailure(entry, 2, false, start + 10), FailureVerdict::DeclaredAndAlert) << start;
+        ++errors;
+        EXPECT_EQ(stateOf(entry), std::tuple(Failed, errors, start + 10, 0u)) << start;
+        applySuccess(entry);
+        EXPECT_EQ(stateOf(entry), std::tuple(Ok, errors, start + 10, 0u)) << start;
     }
 }
 
 TEST(MonitorRules, aPortTestDeclaresAtOnceAndAlwaysAlerts)
 {
-    MonitorPort entry;
-    entry.status = Failed;
-    EXPECT_EQ(applyFailure(entry, 5, true, kNow), FailureVerdict::DeclaredAndAlert);
-    EXPECT_EQ(entry.errorCount, 1u);
-    MonitorPort idle;
-    EXPECT_EQ(applyFailure(idle, 5, true, kNow), FailureVerdict::DeclaredAndAlert);
+    for (const PortStatus status : {Ok, Warning, Failed, Idle}) {
+        MonitorPort entry;
+        entry.status = status;
+        EXPECT_EQ(applyFailure(entry, 5, true, kNow), FailureVerdict::DeclaredAndAlert) << status;
+        EXPECT_EQ(entry.status, Failed) << status;
+        EXPECT_EQ(entry.errorCount, 1u) << status;
+        // An ordinary check that fails next declares it again, without a command.
+        EXPECT_EQ(applyFailure(entry, 5, false, kNow + 5), FailureVerdict::Declared) << status;
+        EXPECT_EQ(entry.errorCount, 2u) << status;
+    }
 }
 
 } // namespace
